Reading the tags of an audio file is harder to follow than it needs to be. The function that does it opens and checks the file, reports four kinds of refusal with separate early returns, and copies the tag fields, all in one body. The lookup of a property's first value is written twice, and so is the conversion of a Latin-1 field's bytes. Please state each of these steps once and let the main function read as a short sequence of decisions. Results, error codes, reasons and the handling of the read budget must stay the same.

`readAudioTags` currently does three jobs in one body. It opens the path and refuses anything that is not a regular file, it decides whether TagLib could read the file within the budget, and it copies the fields into an `AudioTags`. Each job is correct, but a reader who wants to check one has to keep the others in mind. The early returns make this worse, because each repeats the assignment of `tags.problem` followed by `return tags`.

The file check is the densest part. `TagProblem::File` is assigned in two places, once when `::open` fails and once when the descriptor is refused. The second branch covers two different situations, a failed `::fstat` and a file of the wrong type, so it needs the flag `statted` and an inner `if` to tell them apart again when it fills in `tags.error`. It also saves `errno` into `code` when `::fstat` succeeded, where that value means nothing.

The natural grouping is by the source of the reason. A failed `::open` and a failed `::fstat` both report `errno` through `systemReason`, while a file of the wrong type gets a code chosen here and `notRegularReason`. If the two system call failures share one branch and the wrong type has its own, `statted` is no longer needed. I put this into `openRegularFile`, which returns the descriptor, or -1 with the error filled in.

I considered returning a small struct with the descriptor and the error. An output parameter is lighter, and it matches the convention of `writeFully`, which reports its error number through a reference. The caller can pass `tags.error` directly, so there is nothing to copy afterwards. On success the function leaves that error untouched, so it keeps its default state, just as it does now.

The order of operations in the shared failure branch matters. `errno` has to be read before `::close`, since `::close` may change it, so `code` is taken first and the existing comment about this moves along with it. The descriptor is closed only if it was opened, because the branch is also reached with `fd` at -1. The short-circuit in `fd < 0 || ::fstat(fd, &st) != 0` ensures that `::fstat` never runs on an invalid descriptor and so cannot overwrite the `errno` from `::open`.

Take a path that does not exist. Today `::open` gives -1 and the first branch stores `ENOENT` with its system reason and the problem `TagProblem::File`. With the new function, the condition is true at its first half, `code` is `ENOENT`, no close happens, and -1 is returned with the same error. The caller then sets `TagProblem::File`. The resulting `AudioTags` has the same contents.

Now take a path to a folder. Opening it with `O_RDONLY` succeeds on Linux and `::fstat` succeeds, so the present code enters the second branch with `statted` true and stores `EISDIR` with `notRegularReason`. The new function passes the first condition, finds that `S_ISREG` is false, and stores the same pair. A pipe or device still gets `ENODEV`. The open flags do not change, so `O_NONBLOCK` still keeps a pipe from blocking the open.

Ownership of the descriptor also stays clear. `BoundedTagStream` takes the descriptor it is given, so `openRegularFile` must close it on every refusal and must leave it open on success. Both refusal branches do that, and the only remaining path returns `fd`. The caller hands it to the stream immediately, with no return in between that could leak it.

Once the file is open, three outcomes remain: the budget was exceeded, TagLib found no audio, or there are tags to copy. These exclude one another, so an `if`/`else if`/`else` chain with one final return states them better than two early returns followed by a block of assignments. The order has to stay as it is, with `overBudget` tested before `isNull`, because a file cut off by the budget could otherwise be reported as not being audio. The comment that explains this stays beside the test.

The copying of fields goes into `fillTags`, which takes the `FileRef` and the `AudioTags` to fill. Its precondition is that the reference is not null and has a tag, and the chain establishes exactly that before calling it. The stream and the `FileRef` are locals of `readAudioTags`, so both outlive the call. The cap of 999999 on the track number and the fallback to `TRACKNUMBER` when the track is 0 move over unchanged.

The property lookup is the second duplication. `leadingNumber` and `firstText` both call `properties.find(key)`, test for a missing key or an empty list, and pass the first value to `fromTag`. The number is simply parsed from the text that `firstText` already returns, so `leadingNumber` can call it. That requires `firstText` to be defined first, so it moves above. I keep the signature of `leadingNumber` as it is, so the calls for the disc and the track keep their form.

The one difference to check is the missing key. Today `leadingNumber` returns 0 early; afterwards it receives an empty `QString` and carries on. Whatever count `digits` ends with, `text.left(digits)` of an empty text is empty, and `toInt` gives 0 for it. A `DISCNUMBER` of "2/3" yields the same `text` as before and therefore still gives 2. The early return was only a shortcut, not a separate rule.

The third repetition is in the two string handlers, which both write `latin1OrCp932(bytesOf(data))`. As those are the uses of `bytesOf`, the conversion to `QByteArray` and the decoding can be one function, `latin1FieldText`. I do not merge the handler classes themselves, because they derive from different TagLib interfaces and differ in one real respect: the ID3v1 handler trims its padding and the ID3v2 handler does not. Leaving `trimmed()` in the ID3v1 class keeps that difference easy to see.

Callers are unaffected, since `readAudioTags` keeps its parameters and its results, whether it is called with a path alone or with an explicit budget. No new test is strictly required, but the behaviour worth pinning down is what this rearrangement could disturb: the error codes for a missing file, a folder and a pipe, a budget too small being reported as `TooLarge` rather than `NotAudio`, and a file without a disc tag giving 0. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -37,9 +37,10 @@
     return TagLib::String(s.toStdString(), TagLib::String::UTF8);
 }
 
-QByteArray bytesOf(const TagLib::ByteVector &data)
+// The text of a field that says it is Latin-1; latin1OrCp932 decides what it really is.
+QString latin1FieldText(const TagLib::ByteVector &data)
 {
-    return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+    return latin1OrCp932(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
 }
 
 // ID3v1 fields are fixed-size, padded with NULs or spaces.
@@ -48,7 +49,7 @@
 public:
     TagLib::String parse(const TagLib::ByteVector &data) const override
     {
-        return toTag(latin1OrCp932(bytesOf(data)).trimmed());
+        return toTag(latin1FieldText(data).trimmed());
     }
 };
 
@@ -57,7 +58,7 @@
 public:
     TagLib::String parse(const TagLib::ByteVector &data) const override
     {
-        return toTag(latin1OrCp932(bytesOf(data)));
+        return toTag(latin1FieldText(data));
     }
 };
 
@@ -76,13 +77,17 @@
     Q_UNUSED(set);
 }
 
+// The first value of a property; empty when the property is missing.
+QString firstText(const TagLib::PropertyMap &properties, const char *key)
+{
+    const auto it = properties.find(key);
+    return it == properties.end() || it->second.isEmpty() ? QString() : fromTag(it->second.front());
+}
+
 // "2/12" gives 2; anything without a leading number gives 0.
 int leadingNumber(const TagLib::PropertyMap &properties, const char *key)
 {
-    const auto it = properties.find(key);
-    if (it == properties.end() || it->second.isEmpty())
-        return 0;
-    const QString text = fromTag(it->second.front());
+    const QString text = firstText(properties, key);
     qsizetype digits = 0;
     // At most six ASCII digits, so toInt cannot overflow; other Unicode digits, which isDigit
     // accepts, end the number.
@@ -91,51 +96,31 @@
     return text.left(digits).toInt();
 }
 
-QString firstText(const TagLib::PropertyMap &properties, const char *key)
+// The descriptor of a regular file opened for reading, or -1 with the reason in error. Opened
+// here, not by TagLib, so a pipe or device is refused before anything waits on it.
+int openRegularFile(const QString &path, FileError &error)
 {
-    const auto it = properties.find(key);
-    return it == properties.end() || it->second.isEmpty() ? QString() : fromTag(it->second.front());
+    const int fd = ::open(toNativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st = {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // errno is saved before close can change it.
+        const int code = errno;
+        if (fd >= 0)
+            ::close(fd);
+        error = {code, systemReason(code)};
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = {S_ISDIR(st.st_mode) ? EISDIR : ENODEV, notRegularReason()};
+        return -1;
+    }
+    return fd;
 }
 
-} // namespace
-
-AudioTags readAudioTags(const QString &path, long long budget)
+// Copies what the file's tags say into tags; the file must not be null and must have a tag.
+void fillTags(const TagLib::FileRef &file, AudioTags &tags)
 {
-    useJapaneseLatin1();
-    AudioTags tags;
-    tags.path = path;
-    // Opened here, not by TagLib, so a pipe or device is refused before anything waits on it.
-    const int fd = ::open(toNativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        tags.problem = TagProblem::File;
-        tags.error = {errno, systemReason(errno)};
-        return tags;
-    }
-    struct stat st = {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        // errno is saved before close can change it.
-        const int code = errno;
-        ::close(fd);
-        tags.problem = TagProblem::File;
-        if (!statted)
-            tags.error = {code, systemReason(code)};
-        else
-            tags.error = {S_ISDIR(st.st_mode) ? EISDIR : ENODEV, notRegularReason()};
-        return tags;
-    }
-    BoundedTagStream stream(fd, budget);
-    const TagLib::FileRef file(&stream, false);
-    // The budget is checked before isNull: a file cut off by the budget would otherwise look like
-    // no audio.
-    if (stream.overBudget()) {
-        tags.problem = TagProblem::TooLarge;
-        return tags;
-    }
-    if (file.isNull() || file.tag() == nullptr) {
-        tags.problem = TagProblem::NotAudio;
-        return tags;
-    }
     const TagLib::Tag *tag = file.tag();
     tags.title = fromTag(tag->title());
     tags.album = fromTag(tag->album());
@@ -147,6 +132,30 @@
     tags.disc = leadingNumber(properties, "DISCNUMBER");
     if (tags.track == 0)
         tags.track = leadingNumber(properties, "TRACKNUMBER");
+}
+
+} // namespace
+
+AudioTags readAudioTags(const QString &path, long long budget)
+{
+    useJapaneseLatin1();
+    AudioTags tags;
+    tags.path = path;
+    const int fd = openRegularFile(path, tags.error);
+    if (fd < 0) {
+        tags.problem = TagProblem::File;
+        return tags;
+    }
+    BoundedTagStream stream(fd, budget);
+    const TagLib::FileRef file(&stream, false);
+    // The budget is checked before isNull: a file cut off by the budget would otherwise look like
+    // no audio.
+    if (stream.overBudget())
+        tags.problem = TagProblem::TooLarge;
+    else if (file.isNull() || file.tag() == nullptr)
+        tags.problem = TagProblem::NotAudio;
+    else
+        fillTags(file, tags);
     return tags;
 }
 
